When a script in the dialog benchmarks fails, the run reports only "a script failed: see its log". That message does not say which drawing, which size, or whether the script with the button press or the one without it went wrong. The log it points to sits in a scratch folder that is deleted when the benchmark returns, so there is nothing left to read. A failure should name the case, the script and the turn, and the script's text and the end of its log should reach the person running the benchmark. Successful runs should report the same counters as today.

The message passed to `SkipWithError` gives advice that nobody can follow. `PressCost` writes `with.qvs` and `without.qvs` into the folder it receives, which is `scratch.path()` in both benchmarks. `RunShellScript` puts each log beside its script. The scratch folder belongs to a `qtest::ScratchDir`, whose destructor removes everything in it. Both benchmarks return straight after the skip, so by the time someone reads "see its log", the log and the script are gone.

The second half of the problem is that `PressCost` returns a bare `false`. It knows which of the two runs failed and in which turn, but it drops both facts at `if (!a.ok || !b.ok) return false;`. The callers know the case, yet they use the same fixed text for all of them. In the Penrose benchmark two `PressCost` calls are joined by `||` under one message, so even the caller cannot tell which edge length was being drawn.

I could keep the scratch folder alive on failure, but `ScratchDir` offers no way to do that, and it exists to clean up after itself. Copying the log to a fixed place would bring back the shared names that `ScratchDir` is meant to avoid. Printing what matters while the folder still exists is simpler. It also works where the console output is all that survives the run.

I split the output in two. The string given to `SkipWithError` stays on one line, because it becomes part of the benchmark's result and may be written in a machine-readable format. It carries the case, the script and the turn. The script's text and the last lines of its log go to stderr through a small helper, `PrintFailure`. The script is worth printing because it is generated and is deleted too, and with its text one can run the same thing by hand. I cap the log at 20 lines so that a talkative failure does not flood the terminal, and the end is where the cause most probably stands.

`PressCost` gains a `what` argument for the case and an `error` output for the message. Composing the message there means that the caller only supplies a label, and the Penrose calls can each supply their own, so the joined condition can stay as it is. I pass `error.c_str()`, since that suits both a `const char*` parameter and a string one.

As an example, take the Voronoi case with `n` at 10000, where the script with the press exits with an error in the first turn and the other one succeeds. Today the result says "a script failed: see its log". With the new lines it begins "Voronoi, 10000 points: the script with the press failed in turn 1 of", followed by the value of `kTurns` and a pointer to stderr. If a Penrose script without the press fails for rhombs at the smaller size, the message begins "Penrose rhombs, edge 5.3: the script without the press failed".

Both runs of a turn may fail together. The script with the press should hold the other script's lines plus the press, so a double failure most probably comes from the shared setup. In that case I report the one without the press, which tells the reader not to start looking at the drawing itself. A script that dies without output gives an empty log, and the heading then says 0 lines, which is informative in itself. One rare case remains imprecise: if the child process cannot be started at all in a later turn, the log on disk is still the one from the turn before.

The successful path does not change: the cost is still `a.seconds - b.seconds`, and the peak is still taken from the run with the press. There is no natural unit test for a benchmark, but a manual check is easy. Pointing `QUORVANE_SHELL` at a program that always exits with a failure should give a skip message naming the first case, the script without the press and turn 1, with the script's text on stderr.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,10 +57,27 @@
     return s;
 }
 
+// A failed script's text and the end of its log, to stderr: the scratch
+// folder that holds both is gone once the benchmark returns.
+void PrintFailure(const fs::path& script, const std::string& text, const std::string& error) {
+    constexpr std::size_t kLogLines = 20;
+    std::vector<std::string> tail;
+    std::ifstream log(script.string() + ".log");
+    for (std::string line; std::getline(log, line);) {
+        if (tail.size() == kLogLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::cerr << error << "\n--- script\n" << text;
+    std::cerr << "--- end of its log (" << tail.size() << " lines)\n";
+    for (const std::string& line : tail)
+        std::cerr << line << "\n";
+}
+
 // The median over turns of what the script with the press costs more than
-// the one without; false when a script fails.
-bool PressCost(const fs::path& folder, const std::string& with, const std::string& without,
-               double& seconds, double& peakMiB) {
+// the one without; false when a script fails, with `error` naming the case
+// (`what`), the script and the turn.
+bool PressCost(const fs::path& folder, const std::string& what, const std::string& with,
+               const std::string& without, double& seconds, double& peakMiB, std::string& error) {
     std::ofstream(folder / "with.qvs") << with;
     std::ofstream(folder / "without.qvs") << without;
     std::vector<double> costs;
@@ -67,7 +85,17 @@
     for (int i = 0; i < kTurns; ++i) {
         const auto a = qbench::RunShellScript(folder / "with.qvs");
         const auto b = qbench::RunShellScript(folder / "without.qvs");
-        if (!a.ok || !b.ok) return false;
+        if (!a.ok || !b.ok) {
+            // When both fail, the setup they share is the likely cause: the
+            // one without the press is reported.
+            const bool pressed = b.ok;
+            error = what + ": the script " + (pressed ? "with" : "without") +
+                    " the press failed in turn " + std::to_string(i + 1) + " of " +
+                    std::to_string(kTurns) + "; its text and the end of its log are on stderr";
+            PrintFailure(folder / (pressed ? "with.qvs" : "without.qvs"), pressed ? with : without,
+                         error);
+            return false;
+        }
         costs.push_back(a.seconds - b.seconds);
         peakMiB = std::max(peakMiB, a.peakMiB);
     }
@@ -83,9 +111,10 @@
     for (auto _ : state) {
         for (int n : sizes) {
             double seconds = 0, peak = 0;
-            if (!PressCost(scratch.path(), VoronoiScript(n, true), VoronoiScript(n, false), seconds,
-                           peak)) {
-                state.SkipWithError("a script failed: see its log");
+            std::string error;
+            if (!PressCost(scratch.path(), "Voronoi, " + std::to_string(n) + " points",
+                           VoronoiScript(n, true), VoronoiScript(n, false), seconds, peak, error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             perPoint[n] = seconds / n;
@@ -110,11 +139,15 @@
     for (auto _ : state) {
         for (const auto& kind : kinds) {
             double large = 0, small = 0, peak = 0;
-            if (!PressCost(scratch.path(), PenroseScript(kind.radio, kEdge, true),
-                           PenroseScript(kind.radio, kEdge, false), large, peak) ||
-                !PressCost(scratch.path(), PenroseScript(kind.radio, kSmaller, true),
-                           PenroseScript(kind.radio, kSmaller, false), small, peak)) {
-                state.SkipWithError("a script failed: see its log");
+            const std::string what = std::string("Penrose ") + kind.name;
+            std::string error;
+            if (!PressCost(scratch.path(), what + ", edge 14",
+                           PenroseScript(kind.radio, kEdge, true),
+                           PenroseScript(kind.radio, kEdge, false), large, peak, error) ||
+                !PressCost(scratch.path(), what + ", edge 5.3",
+                           PenroseScript(kind.radio, kSmaller, true),
+                           PenroseScript(kind.radio, kSmaller, false), small, peak, error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             // Tiles grow with the inverse square of the edge.
